Several checks in the shape reader tests look only at how many points, holes or lines came back, or at one point picked out of a ring. A reader that mixed up the values of a KML hole or of the second GPX track segment would still pass them. Please have the GeoJSON, KML and GPX sample checks, and the valid KML coordinate tuples, pin down the actual points in order. Also cover GeoJSON geometries that give their coordinates before their type. A failing check should say which point is wrong and show its degrees.

The tests for the three readers already compare some results exactly, but the exactness is uneven. In the GeoJSON test, the first polygon's outer ring is checked only for having four points, its hole only at index 1, and the last polygon only at index 0. The polygon at index 1 is not looked into at all beyond the total of three polygons. A fault that kept the counts right could therefore pass.

The KML test is better for the outer ring, which is compared as a whole `GeoRing`. The hole beside it is checked only with `Holes[0].size()` being 3. Three points with longitude and latitude exchanged would satisfy that, and so would three copies of the same point. The hole probably goes through the same coordinate parsing as the outer ring, but a test should not have to lean on that assumption.

The GPX test has the same gap in its middle line. `Lines[0]` and `Lines[2]` are compared in full, while `Lines[1]` only has to hold three points. That is the second track segment, and it is exactly where a reader that carried something over from the first segment would show the damage. The expected values are 13.20, 45.20, then 13.22, 45.21, then 13.25, 45.22, with longitude first.

The table for `ParseKmlCoordinates` is the clearest case. For the text with `1,2,3`, a newline and `4.5,-6`, the present loop only asks whether the result has size 2. A parser that returned 1,3 and 4.5,0 would pass, because nothing compares the values. With the expected points in the table, the result has to be 1,2 followed by 4.5,-6, so both the dropped altitude and the minus sign are pinned.

I could simply write `EXPECT_EQ` on whole vectors, because `GeoPoint` and `GeoPolygon` both have a defaulted `operator==`. The drawback is the failure output. `GeoPoint` has no printer, so gtest shows it as raw bytes, and a mismatch in a ring of four points becomes a row of hexadecimal that nobody can read. Since the point of this work is to compare more values, the output has to be usable as well.

A `PrintTo` overload for `GeoPoint` would be the usual gtest answer. It has to sit in the `kartovel` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace. If another test file linked into the same program defined one too, the two could clash. Small helpers inside the unnamed namespace avoid that question and keep everything local to this file.

So I settle on three helpers. `ExpectPoints` compares sizes first and then each longitude and latitude, with a `SCOPED_TRACE` that carries the index. `ExpectPolygons` and `ExpectLines` do the same one level up and call `ExpectPoints` for each ring or line. A failure then reads as a polygon number, a ring and a point number, with the two differing degrees beneath.

The size checks inside the helpers are `ASSERT_EQ`, because the loops index both vectors. A fatal failure in a void helper returns only from that helper, so the calling test goes on. That is harmless here, because the callers no longer index into the result themselves after handing it over. It also means that a polygon mismatch does not hide a later line mismatch.

I compare the doubles with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place, which would be looser than the `GeoPoint` equality that the present checks use. Values such as 8.56 and 45.11 are already compared exactly against literals, so exact comparison of the neighbouring values asks for the same kind of decimal conversion and for nothing stricter.

The old checks all have to remain implied by the new ones. The count of three polygons, the single hole and the four outer points follow from comparing the complete lists. The same holds for the line counts in the three sample tests. The comments about dropped closing points, elevations and altitudes stay useful, so I keep them in adjusted form beside the expected values.

In the tuple table I also want two more texts. One separates tuples by a tab and a newline and gives an altitude to the middle tuple only, so `1,2`, `3,4,5` and `6,7` have to come out as three plain points. The other is `1,2 3`, a good tuple followed by an incomplete one. A lone `1` is already refused, and a good tuple before it should not make it acceptable.

GeoJSON deserves a separate look, because its members may come in any order. When `coordinates` precedes `type`, a reader meets the numbers before it knows whether they form rings or lines, and that is where points could be lost or grouped wrongly. I add a test that compares points for a polygon in both orders, and for a line, a multilinestring and a collection in the awkward order. The two polygon texts are closed explicitly, so each must give just 1,2, then 3,2, then 2,3.

The existing check that reads the `MultiPolygon` case again looks only at the last point of the second polygon's hole. It also indexes `Polygons[1]` without a fatal size check in front of it, so a reader that returned one polygon would send the test out of bounds. Passing the complete list to `ExpectPolygons` removes that hazard and covers both outer rings and all three points of the hole.

Nothing outside the tests has to change. `<string>` is needed for `std::to_string` and `<vector>` for the helper signatures, so I include both directly and do not rely on the shape headers to bring them in. I spell out an empty hole list for polygons without holes, which keeps warnings about missing initialisers away. What the tests should pin down is the order and value of each point, and the expected values come straight from the sample texts.

@@ -1,6 +1,9 @@
 // The three readers on files as other programs write them (hand-made in their style):
 // every polygon, hole and line found where those programs put them, and the name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shape/ShapeReaders.h"
 
@@ -69,40 +72,67 @@
   <rte><name>Back</name><rtept lat="45.3" lon="13.3"/><rtept lat="+45.4" lon="13.4"/></rte>
 </gpx>)";
 
+// Compares two rings or lines point by point, so that a failure names the point and shows its
+// degrees: gtest has no printer for a GeoPoint and would show its bytes.
+void ExpectPoints(const std::vector<GeoPoint>& actual, const std::vector<GeoPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual[i].Longitude, expected[i].Longitude);
+    EXPECT_EQ(actual[i].Latitude, expected[i].Latitude);
+  }
+}
+
+void ExpectLines(const std::vector<GeoLine>& actual, const std::vector<GeoLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line or hole " + std::to_string(i));
+    ExpectPoints(actual[i], expected[i]);
+  }
+}
+
+// A polygon's holes are a list of rings, compared as a list of lines is.
+void ExpectPolygons(const std::vector<GeoPolygon>& actual,
+                    const std::vector<GeoPolygon>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    ExpectPoints(actual[i].Outer, expected[i].Outer);
+    ExpectLines(actual[i].Holes, expected[i].Holes);
+  }
+}
+
 TEST(ShapeReaders, GeoJsonFeaturesAndCollections) {
   const Shape shape = ReadGeoJson(kGeoJson);
   // The name is taken from the first feature's "name" property.
   EXPECT_EQ(shape.Name, "Lake loop");
   // One polygon from the Polygon feature and two from the MultiPolygon give three.
-  ASSERT_EQ(shape.Polygons.size(), 3u);
-  // Five positions whose last repeats the first leave four.
-  EXPECT_EQ(shape.Polygons[0].Outer.size(), 4u);  // the closing point is dropped
-  ASSERT_EQ(shape.Polygons[0].Holes.size(), 1u);
-  EXPECT_EQ(shape.Polygons[0].Holes[0][1], (GeoPoint{8.56, 47.33}));
-  EXPECT_EQ(shape.Polygons[2].Outer[0], (GeoPoint{9.2, 46.0}));
+  // Each ring's closing point is dropped: five positions leave four, and four leave three.
+  ExpectPolygons(shape.Polygons,
+                 {GeoPolygon{GeoRing{{8.50, 47.30}, {8.60, 47.30}, {8.60, 47.40}, {8.50, 47.40}},
+                             {GeoRing{{8.53, 47.33}, {8.56, 47.33}, {8.56, 47.36}}}},
+                  GeoPolygon{GeoRing{{9.0, 46.0}, {9.1, 46.0}, {9.1, 46.1}}, {}},
+                  GeoPolygon{GeoRing{{9.2, 46.0}, {9.3, 46.0}, {9.3, 46.1}}, {}}});
   // One line comes from the geometry collection and two from the multilinestring, while the point
   // adds nothing.
-  ASSERT_EQ(shape.Lines.size(), 3u);
   // Elevations, the third value of a position, are dropped.
-  EXPECT_EQ(shape.Lines[0], (GeoLine{{7.0, 46.5}, {7.1, 46.6}}));
-  EXPECT_EQ(shape.Lines[2][1], (GeoPoint{6.3, 45.3}));
+  ExpectLines(shape.Lines, {GeoLine{{7.0, 46.5}, {7.1, 46.6}},
+                            GeoLine{{6.0, 45.0}, {6.1, 45.1}},
+                            GeoLine{{6.2, 45.2}, {6.3, 45.3}}});
 }
 
 TEST(ShapeReaders, KmlPlacemarksInFolders) {
   const Shape shape = ReadKml(kKml);
   // The Document's name is taken, not the Folder's "Day 1" or the Placemark's "Valley".
   EXPECT_EQ(shape.Name, "Border walk");
-  ASSERT_EQ(shape.Polygons.size(), 1u);
-  // The zero altitudes and the repeated closing tuple are dropped.
-  EXPECT_EQ(shape.Polygons[0].Outer,
-            (GeoRing{{10.0, 46.0}, {10.5, 46.0}, {10.5, 46.5}, {10.0, 46.5}}));
-  ASSERT_EQ(shape.Polygons[0].Holes.size(), 1u);
-  // The hole's four tuples close on the first, leaving three.
-  EXPECT_EQ(shape.Polygons[0].Holes[0].size(), 3u);
-  ASSERT_EQ(shape.Lines.size(), 1u);
+  // The zero altitudes and the repeated closing tuple are dropped. The hole's four tuples close on
+  // the first, leaving three.
+  ExpectPolygons(shape.Polygons,
+                 {GeoPolygon{GeoRing{{10.0, 46.0}, {10.5, 46.0}, {10.5, 46.5}, {10.0, 46.5}},
+                             {GeoRing{{10.1, 46.1}, {10.2, 46.1}, {10.2, 46.2}}}}});
   // The coordinates are split on a newline and on a tab alike, and the altitudes 500 to 520 are
   // dropped.
-  EXPECT_EQ(shape.Lines[0], (GeoLine{{11.0, 47.0}, {11.1, 47.05}, {11.2, 47.1}}));
+  ExpectLines(shape.Lines, {GeoLine{{11.0, 47.0}, {11.1, 47.05}, {11.2, 47.1}}});
 }
 
 TEST(ShapeReaders, GpxSegmentsAndRoutes) {
@@ -113,23 +143,25 @@
   EXPECT_TRUE(shape.Polygons.empty());
   // Each track segment and each route becomes a line of its own: two segments and one route give
   // three.
-  ASSERT_EQ(shape.Lines.size(), 3u);
   // A GeoPoint holds longitude first, so lon="13.10" lat="45.10" becomes {13.10, 45.10}.
-  EXPECT_EQ(shape.Lines[0], (GeoLine{{13.10, 45.10}, {13.12, 45.11}}));
-  EXPECT_EQ(shape.Lines[1].size(), 3u);
   // The latitude "+45.4" with its leading plus sign is read as 45.4.
-  EXPECT_EQ(shape.Lines[2], (GeoLine{{13.3, 45.3}, {13.4, 45.4}}));
+  ExpectLines(shape.Lines, {GeoLine{{13.10, 45.10}, {13.12, 45.11}},
+                            GeoLine{{13.20, 45.20}, {13.22, 45.21}, {13.25, 45.22}},
+                            GeoLine{{13.3, 45.3}, {13.4, 45.4}}});
 }
 
 TEST(ShapeReaders, KmlCoordinateTuples) {
   const struct {
     const char* text;
     bool valid;
-    size_t points;
+    GeoLine points;  // empty for a text that is refused
   } cases[] = {
-      {"1,2", true, 1},         {" 1,2,3\n4.5,-6 ", true, 2}, {"", true, 0},
-      {"1", false, 0},          {"1,x", false, 0},            {"1,2,3,4", false, 0},
-      {"1;2", false, 0},        {"1,,2", false, 0},
+      {"1,2", true, {{1, 2}}},
+      {" 1,2,3\n4.5,-6 ", true, {{1, 2}, {4.5, -6}}},
+      {"1,2\t3,4,5\n6,7", true, {{1, 2}, {3, 4}, {6, 7}}},
+      {"", true, {}},
+      {"1", false, {}},         {"1,x", false, {}},           {"1,2,3,4", false, {}},
+      {"1;2", false, {}},       {"1,,2", false, {}},          {"1,2 3", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,7 +170,33 @@
       EXPECT_THROW(ParseKmlCoordinates(c.text), ShapeFormatError);
       continue;
     }
-    EXPECT_EQ(ParseKmlCoordinates(c.text).size(), c.points);
+    ExpectPoints(ParseKmlCoordinates(c.text), c.points);
+  }
+}
+
+// A geometry may give its coordinates before the type that says how to read them: its points
+// come out as they do in the usual order.
+TEST(ShapeReaders, GeoJsonPointsInAnyMemberOrder) {
+  const std::vector<GeoPolygon> triangle = {GeoPolygon{GeoRing{{1, 2}, {3, 2}, {2, 3}}, {}}};
+  const std::vector<GeoLine> line = {GeoLine{{1, 2}, {3, 4}}};
+  const struct {
+    const char* text;
+    std::vector<GeoPolygon> polygons;
+    std::vector<GeoLine> lines;
+  } cases[] = {
+      {R"({"type":"Polygon","coordinates":[[[1,2],[3,2],[2,3],[1,2]]]})", triangle, {}},
+      {R"({"coordinates":[[[1,2],[3,2],[2,3],[1,2]]],"type":"Polygon"})", triangle, {}},
+      {R"({"coordinates":[[1,2,9],[3,4,9]],"type":"LineString"})", {}, line},
+      {R"({"coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]],"type":"MultiLineString"})", {},
+       {line[0], GeoLine{{5, 6}, {7, 8}}}},
+      {R"({"geometries":[{"coordinates":[[1,2],[3,4]],"type":"LineString"},
+           {"coordinates":[[[1,2],[3,2],[2,3]]],"type":"Polygon"}],"type":"GeometryCollection"})", triangle, line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Shape shape = ReadGeoJson(c.text);
+    ExpectPolygons(shape.Polygons, c.polygons);
+    ExpectLines(shape.Lines, c.lines);
   }
 }
 
@@ -171,10 +229,11 @@
     EXPECT_EQ(shape.Lines.size(), c.lines);
     EXPECT_EQ(shape.Name, c.name);
   }
-  // Reads the MultiPolygon case again to look inside its second polygon's hole.
+  // Reads the MultiPolygon case again for its points: the hole belongs to the second polygon.
   const Shape multi = ReadGeoJson(cases[3].text);
-  ASSERT_EQ(multi.Polygons[1].Holes.size(), 1u);
-  EXPECT_EQ(multi.Polygons[1].Holes[0][2], (GeoPoint{6, 6.5}));
+  ExpectPolygons(multi.Polygons, {GeoPolygon{GeoRing{{1, 2}, {3, 2}, {2, 3}}, {}},
+                                  GeoPolygon{GeoRing{{5, 6}, {7, 6}, {6, 7}},
+                                             {GeoRing{{5.5, 6.1}, {6, 6.1}, {6, 6.5}}}}});
   // A "type" that is not a string throws ShapeFormatError.
   EXPECT_THROW(ReadGeoJson(R"({"type":5,"coordinates":[]})"), ShapeFormatError);
 }
